The storage manager tests leave documented behaviour unchecked. No test makes the allocator run out of memory, so nothing shows that a failed `rstg_get` gives null without being counted, or that a failed `rstg_realloc` leaves the old block intact and usable. The area is documented as a bit set, but no test frees blocks that carry more than one area bit. The oversized request is also not shown to leave the counters alone, or to leave the manager able to serve the next request. Please cover these cases, and keep the existing allocator and class checks.

The storage manager makes promises for two situations that these tests hardly touch: what happens when there is no memory, and which blocks a mass free selects. Both matter to a long-lived host process. A block lost on a failed resize, or freed because its area was compared wrongly, shows up far from the call that caused it.

`ClassModeAndInstalledAllocator` already installs an allocator through `rstg_set_alloc_f`, but that allocator only counts. For a nonzero size it increments `calls` and returns whatever `realloc` gives. It has no way to say no, and if `realloc` really returned null for a new block, the `memset` behind it would write through that null pointer. So the one place that controls the allocator cannot exercise the failure path.

The same test makes both of its blocks with area 1, one with class 7 and one with class 9. The call `rstg_free(1, nullptr, 9, 0)` therefore separates them by class alone. A manager that ignored the area, or compared it with `==` rather than by shared bits, would still free exactly one block there. The header describes the area as a bit set, and blocks with two bits are where those readings differ.

`TooMuchIsRefusedAndTheThreadGoesOn` asks for 4294967255 bytes and checks the null, the error name and the variables. It does not look at the counters, and it makes no ordinary request afterwards. The test name promises that things go on, so I want it to show that the manager does too.

The allocator has to be shared by several tests now, so I move it out of the test body into a small struct, `AllocSpy`, next to `RabaxSpy`. It follows the same pattern: static members, because a captureless lambda cannot reach an instance, a constructor that resets them and installs the function, and a destructor that restores the default. The destructor matters because the new out-of-memory test uses `ASSERT_NE`. An early return must not leave a refusing allocator installed for whatever test runs next.

I considered provoking a real failure with a huge length instead. That is unreliable: the largest accepted length is just under 4 GB, and many machines will simply grant it. A `refuse` flag in the allocator gives the same answer everywhere and costs no memory. While it is set, requests return null and are counted in `refused`, but size 0 still frees, so clean-up keeps working. On refusal the function leaves the passed block alone, just as the C library's `realloc` does.

For the counters I add `Held()`, which returns the blocks and bytes in use as a pair. `Now()` also carries the maxima, and comparing whole snapshots would state more than I need: the header defines the blocks and bytes as what is in use, and that is what a refused request must not change. A pair also lets one expectation state the number of blocks and the sum of their lengths together. It needs `<utility>`, which I include explicitly.

The out-of-memory test begins with a refused `rstg_get` of 8 bytes. It expects null, an unchanged `Held()`, and `refused` of at least 1. The last check proves that the null comes from the allocator's answer and not from some earlier rejection. I use at least 1 rather than exactly 1, because the header does not say that the manager asks only once.

Next comes the resize. A 16-byte block filled with 0x21 is to grow to 4096 bytes while the allocator refuses. The result must be null, bytes 0 and 15 must still read 0x21, the counters must stay put and `rstg_defect()` must answer 0. A manager that unlinked the block or overwrote its header before asking for memory would fail here. With the present allocator the same resize is normally granted, so this path never runs.

Keeping the data is only half of the promise, since the old block also has to remain a live one. So the test lifts the refusal and resizes the same address to 32 bytes with fill 0x42. Byte 15 must still be 0x21, while bytes 16 and 31 must be 0x42. That also shows that the failed attempt did not record 4096 as the old length, because then the new part would not be filled. Freeing the result brings `Held()` back to where the test began.

For the areas I give the blocks lengths of 1, 2, 4 and 8 bytes, so that the byte total alone says which ones are left. The first three have class 11 and areas 1, 2 and 3, and the fourth has class 12 and area 1. Freeing area 1 with mode 11 must take the 1-byte and the 4-byte block, which leaves 2 blocks and 10 bytes. Under an equality comparison the area 3 block would survive and the total would be 14 bytes in 3 blocks, so the two readings cannot be confused.

Two more calls finish that group. Area 2 with mode 11 takes the 2-byte block and leaves the 8-byte one. Area 3 with mode 12 then takes the last block, which shows that the argument itself may carry several bits. Mode 255 gets its own check with areas 4, 2 and 6: freeing area 4 must leave just the area 2 block of 2 bytes. I choose area 4 for the mass free because `zf_storfree` is documented as using it, and class numbers 11 and 12 because they keep the class walk away from blocks with the classes 7 and 9 used in the neighbouring test. Blocks of area 4 left behind by unrelated code would still disturb the mode 255 count, but that is probably not the case in this program.

The oversized request gains a comparison of `Held()` before and after, and then an 8-byte request that must succeed and count as one block and 8 bytes. The error list must still have one entry after that block is freed. I do not check that the allocator is never asked in this case, because the runtime error path may use memory of its own and the header makes no statement about it.

`ClassModeAndInstalledAllocator` keeps its checks with the same values: the 0x5A pattern for fill 222, one free after the class walk, two after the single free, and two requests granted. It only reads the counters from the spy now. The default allocator comes back when the spy is destroyed, so `rstg_init()` is called while the counting allocator is still installed. That is harmless, since the header says it just returns 0 because the lock is a static object. The comment about taking the allocator out has to be reworded to match.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <clocale>
@@ -45,6 +46,42 @@
   ~RabaxSpy() { zf_RabaxExitHook(old); }
 };
 
+// Counts what the storage manager asks of its allocator, and can refuse it memory.
+struct AllocSpy {
+  // Static for the reason given in RabaxSpy, so two of these must not be alive together either.
+  // Requests granted, requests refused, and blocks given back.
+  static inline int calls, refused, frees;
+  // While this is set, every request for memory fails; freeing still works.
+  static inline bool refuse;
+  // Statics keep their values when a test is repeated in one process, so they are set back here.
+  AllocSpy() {
+    calls = refused = frees = 0;
+    refuse = false;
+    // One function serves three jobs: size 0 frees, a null block allocates, and a block with a
+    // size is resized.
+    rstg_set_alloc_f([](void *block, size_t size) -> void * {
+      if (size == 0) {
+        ++frees;
+        free(block);
+        return nullptr;
+      }
+      // As with the C library's realloc, a refused request leaves the given block alone.
+      if (refuse) {
+        ++refused;
+        return nullptr;
+      }
+      ++calls;
+      void *p = realloc(block, size);
+      // New memory gets a visible pattern, so a block the manager did not fill can be told from
+      // one it set to 0.
+      if (block == nullptr) memset(p, 0x5A, size);
+      return p;
+    });
+  }
+  // Puts the C library's allocator back, also when an assertion ends the test early.
+  ~AllocSpy() { rstg_set_alloc_f(nullptr); }
+};
+
 // The defaulted comparison covers the four numbers together, so one expectation can state that a
 // call changed nothing.
 struct Stats {
@@ -57,6 +94,11 @@
   Stats s{};
   rstg_get_stats(&s.blocks, &s.bytes, &s.maxBlocks, &s.maxBytes);
   return s;
+}
+// Blocks and bytes in use, without the maxima, so that one expectation can state both.
+std::pair<long, long> Held() {
+  Stats s = Now();
+  return {s.blocks, s.bytes};
 }
 
 TEST(RuntStorage, CountsAndMaxima) {
@@ -163,6 +205,7 @@
 
 TEST(RuntStorage, TooMuchIsRefusedAndTheThreadGoesOn) {
   RabaxSpy spy;
+  auto held = Held();
   // The size is 41 below 2 to the power 32, so adding 41 bytes or more to it in 32-bit arithmetic
   // would wrap round to a tiny request.
   EXPECT_EQ(rstg_get(2, 0, cU("T"), 4294967255u, 0, 0), nullptr);
@@ -170,6 +213,13 @@
   EXPECT_EQ(spy.errors[0], "RSTG_GET_TOO_MUCH");
   EXPECT_EQ(spy.vars[0][0], "4294967255");
   EXPECT_EQ(spy.vars[0][1], "") << "the variables were freed after the last error";
+  EXPECT_EQ(Held(), held) << "a refused request is not counted";
+  // The manager goes on as well: the next ordinary request is served and counted.
+  void *p = rstg_get(2, 0, cU("T"), 8, 0, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(Held(), std::pair(held.first + 1, held.second + 8));
+  rstg_free(0, p, 254, 0);
+  EXPECT_EQ(spy.errors.size(), 1u);
 }
 
 TEST(RuntStorage, ModeAllFreesTheResizedBlocksAndKeepsTheTaskArea) {
@@ -207,26 +257,69 @@
   EXPECT_EQ(Now().blocks, blocks - 1);
 }
 
+TEST(RuntStorage, RefusedMemoryGivesNullAndKeepsTheOldBlock) {
+  AllocSpy spy;
+  auto base = Held();
+  spy.refuse = true;
+  EXPECT_EQ(rstg_get(2, 0, cU("N"), 8, 0, 0), nullptr);
+  // Shows that the null comes from the allocator's answer and not from an earlier rejection.
+  EXPECT_GE(spy.refused, 1);
+  EXPECT_EQ(Held(), base);
+
+  spy.refuse = false;
+  auto *p = static_cast<unsigned char *>(rstg_get(2, 0, cU("O"), 16, 0x21, 0));
+  ASSERT_NE(p, nullptr);
+  auto held = Held();
+  spy.refuse = true;
+  EXPECT_EQ(rstg_realloc(0, p, 0, 4096, 0x42, 0), nullptr);
+  // The old block stays as it was: its data, its place in the counters and its guards.
+  EXPECT_EQ(p[0], 0x21);
+  EXPECT_EQ(p[15], 0x21);
+  EXPECT_EQ(Held(), held);
+  EXPECT_EQ(rstg_defect(), 0);
+
+  // It is still a live block of 16 bytes, so a later resize fills from index 16 on.
+  spy.refuse = false;
+  auto *grown = static_cast<unsigned char *>(rstg_realloc(0, p, 0, 32, 0x42, 0));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[15], 0x21);
+  EXPECT_EQ(grown[16], 0x42);
+  EXPECT_EQ(grown[31], 0x42);
+  rstg_free(0, grown, 254, 0);
+  EXPECT_EQ(Held(), base);
+}
+
+TEST(RuntStorage, MassFreeTakesTheBlocksThatShareAnAreaBit) {
+  AllocSpy spy;
+  auto base = Held();
+  // The lengths are powers of two, so the bytes in use tell which blocks are left.
+  rstg_get(1, 11, cU("A1"), 1, 0, 0);
+  rstg_get(2, 11, cU("A2"), 2, 0, 0);
+  rstg_get(3, 11, cU("A3"), 4, 0, 0);
+  rstg_get(1, 12, cU("C12"), 8, 0, 0);
+  EXPECT_EQ(Held(), std::pair(base.first + 4, base.second + 15));
+  // Area 3 has bit 1 too, so its block goes with the one of area 1; class 12 stays.
+  rstg_free(1, nullptr, 11, 0);
+  EXPECT_EQ(spy.frees, 2);
+  EXPECT_EQ(Held(), std::pair(base.first + 2, base.second + 10));
+  rstg_free(2, nullptr, 11, 0);
+  EXPECT_EQ(Held(), std::pair(base.first + 1, base.second + 8));
+  // The argument may carry several bits as well; one in common is enough.
+  rstg_free(3, nullptr, 12, 0);
+  EXPECT_EQ(Held(), base);
+
+  // Mode 255 goes by the area in the same way and takes every class.
+  rstg_get(4, 11, cU("A4"), 1, 0, 0);
+  void *rest = rstg_get(2, 11, cU("A2"), 2, 0, 0);
+  rstg_get(6, 12, cU("A6"), 4, 0, 0);
+  rstg_free(4, nullptr, 255, 0);
+  EXPECT_EQ(Held(), std::pair(base.first + 1, base.second + 2));
+  rstg_free(0, rest, 254, 0);
+  EXPECT_EQ(Held(), base);
+}
+
 TEST(RuntStorage, ClassModeAndInstalledAllocator) {
-  // Static so that the captureless allocator below can count in them.
-  static int calls, frees;
-  // Statics keep their values when the test is repeated in one process, so they are set back here.
-  calls = frees = 0;
-  // One function serves three jobs: size 0 frees, a null block allocates, and a block with a size
-  // is resized.
-  rstg_set_alloc_f([](void *block, size_t size) -> void * {
-    if (size == 0) {
-      ++frees;
-      free(block);
-      return nullptr;
-    }
-    ++calls;
-    void *p = realloc(block, size);
-    // New memory gets a visible pattern, so a block the manager did not fill can be told from one
-    // it set to 0.
-    if (block == nullptr) memset(p, 0x5A, size);
-    return p;
-  });
+  AllocSpy spy;
   // The two blocks differ in their second argument, 7 and 9, so that the class free below can pick
   // one of them.
   auto *kept = static_cast<unsigned char *>(rstg_get(1, 7, cU("K"), 8, 222, 0));
@@ -236,12 +329,12 @@
   EXPECT_EQ(static_cast<unsigned char *>(gone)[0], 0);
   // With 9 as the mode, the block made with 9 goes and the one made with 7 stays, hence one free.
   rstg_free(1, nullptr, 9, 0);
-  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(spy.frees, 1);
   rstg_free(1, kept, 254, 0);
-  EXPECT_EQ(frees, 2);
-  EXPECT_EQ(calls, 2);
-  // Both blocks were freed first, so nothing made by this allocator is left when it is taken out.
-  rstg_set_alloc_f(nullptr);
+  EXPECT_EQ(spy.frees, 2);
+  EXPECT_EQ(spy.calls, 2);
+  // Both blocks are freed by now, so nothing made by this allocator is left when the spy takes it
+  // out at the end of the test.
   EXPECT_EQ(rstg_init(), 0);
 }
 
